The power manager board test repeats the same raw-memory copy for each width it reads, with hand-written sizes and the address 0xA0000400 spelled out twice. Reading board memory should be expressed once, so that sizes and addresses cannot drift apart, with unchanged checks and failure messages.

The test reads board memory in three places, and each one spells out the same steps: declare a variable, cast an integer address to a pointer, `memcpy` into the variable, return it. `word` does this for 4 bytes at `kControl + 4 * i`, the `a16` lambda in `consoles` for 2 bytes, and `hibernating_bits` for 1 byte. The byte count is a literal that has to match the variable's type by hand. If someone widened the type but not the count, the code would still compile and would return a partly uninitialised value. The base 0xA0000400 is also written out in both `a16` and `hibernating_bits`, although both add `SLPM_OFF_*` offsets to the same area.

I put the copy into one small function template that takes the address and uses `sizeof v`, so the width follows from the type the caller asks for. The base becomes a constant next to it. I considered dereferencing a cast pointer, which is shorter, but `memcpy` avoids alignment and aliasing questions, and the present code already relies on it. A separate helper for each width would only move the repetition. The address parameter is `uintptr_t`, because the present code converts the finished sum to that type. The addition therefore still happens in the operands' own types before the conversion.

The values stay the same. `word(3)` copies 4 bytes from `kControl + 12` both before and after. If the halfword at `SLPM_OFF_FLAGS` holds 0x0012, `a16` returns 18 as `unsigned`, and `consoles` prints `flags 0x12`, as it does now. `a16` has to keep its conversion to `unsigned`, since its results go to `snprintf` as variadic arguments for `%x` and `%u`. `hibernating_bits` must keep its mask of `SLPM_HIB_SYSM3 | SLPM_HIB_APPM3`, so that any other bit set in that byte is still ignored.

The template and the constant have to come before `word`, which also puts them ahead of the other two readers. No new include is needed, because `memcpy` is already used here. The change needs no new test case: the existing expectations go through `word` and `hibernating_bits`, so a wrong width or address would probably show up there. The `a16` values only appear in diagnostic text, so I check that line by reading it carefully.

@@ -20,11 +20,18 @@
 
 namespace {
 
-uint32_t word(uint32_t i) {
-    uint32_t v;
-    std::memcpy(&v, reinterpret_cast<const void*>(uintptr_t(kControl + 4 * i)), 4);
+// The address that the SLPM_OFF_* offsets count from.
+constexpr uint32_t kSlpmArea = 0xA0000400u;
+
+// The value of type T that board memory holds at an address.
+template <typename T>
+T read_at(uintptr_t addr) {
+    T v;
+    std::memcpy(&v, reinterpret_cast<const void*>(addr), sizeof v);
     return v;
 }
+
+uint32_t word(uint32_t i) { return read_at<uint32_t>(kControl + 4 * i); }
 
 struct Pm {
     sim::Board board;
@@ -49,7 +56,7 @@
         return pred();
     }
     std::string consoles() {
-        auto a16 = [](uint32_t off) { uint16_t v; std::memcpy(&v, reinterpret_cast<const void*>(uintptr_t(0xA0000400u + off)), 2); return unsigned(v); };
+        auto a16 = [](uint32_t off) { return unsigned(read_at<uint16_t>(kSlpmArea + off)); };
         char flags[128];
         snprintf(flags, sizeof flags, "flags 0x%x idle 0x%x due sys %u app %u\n", a16(SLPM_OFF_FLAGS),
                  a16(SLPM_OFF_IDLECTRL), a16(SLPM_OFF_DUE_SYS), a16(SLPM_OFF_DUE_APP));
@@ -115,9 +122,7 @@
 }
 
 uint8_t hibernating_bits() {
-    uint8_t v;
-    std::memcpy(&v, reinterpret_cast<const void*>(uintptr_t(0xA0000400u + SLPM_OFF_HIBFLAGS)), 1);
-    return uint8_t(v & (SLPM_HIB_SYSM3 | SLPM_HIB_APPM3));
+    return uint8_t(read_at<uint8_t>(kSlpmArea + SLPM_OFF_HIBFLAGS) & (SLPM_HIB_SYSM3 | SLPM_HIB_APPM3));
 }
 
 // Two hibernations in a row over both cores: the host wakes the idle cores,
